The trace of a print job leaves out parts of how a text looks. A text in an underlined or struck-out font reads the same as a plain one. An opaque background is only called "deckend", without its colour, and DrawText lines do not say which characters are underlined as mnemonics. Two pages that print differently can therefore give identical traces.

Please record these as "unterstrichen" and "durchgestrichen" in "schrift", "hintergrundfarbe" beside "hintergrund", and "kuerzel" (character positions from 0) in a line of "zeilen". Existing traces get compared, so texts without such features must read exactly as today; an opaque white background counts as having none.

The trace exists so that two print runs can be compared, and for texts it is incomplete. `Schrift` writes five properties of the `LOGFONT`: name, height, weight, italic and escapement. The structure also has `underline` and `strikeOut`, which draw visible lines through or below the glyphs, and neither reaches the JSON. `TextZustand` reduces the background to "transparent" or "deckend", although an opaque background paints `bkColor` behind the text. The loop over `call.lines` writes text, left and top of each line and ignores `line.underlined`.

None of this needs new recording. `RecordingDc::Call` already holds the effective `logFont` and the `bkColor` at the time of the call, and `TextLine` holds the mnemonic positions, counted in characters from 0. The gap is only in the translation to JSON, so that is where I close it.

The main decision is whether to write the new keys always or only when they say something. Always writing `"unterstrichen": false` would be more uniform and would match how `kursiv` is handled. But it would change every text call in every trace, and any trace kept for comparison would then differ on lines where the drawing is the same. I therefore write each key only where the text departs from the plain case. The price is that a reader has to know what an absent key means, so the comment at the top of the file states it.

For the font this is simple: both flags default to false in `LOGFONT`, so the keys appear with the value `true` or not at all. `Schrift` can no longer return the braced list directly. It builds the same object with the same five keys in the same order and appends to it. Since `Json` is `ordered_json`, the appended keys stand after `winkel` and do not disturb what comes before.

The background needs more care, because opaque is the initial mode of a device context and white its initial background colour. Writing the colour for every opaque text would touch most texts that never set a mode. So the key appears only when the background is reported as "deckend" and `bkColor` is not white. A transparent text may still have a background colour set, but that colour is not painted behind it, and writing it would report a difference that is not on the page. I keep the existing rule that each mode other than `TRANSPARENT` counts as "deckend", and the colour follows that same decision, so the two keys cannot contradict each other.

For DrawText one could argue that the mnemonics are already in the trace, since `text` is stored as passed and `format` carries `DT_NOPREFIX`. A reader would then have to repeat the prefix rules, including "&&" and the distribution over broken lines, to find the underlined character. The recording has already done that work per line, so copying `line.underlined` is both simpler and more reliable. I move the line's object into a small helper, `Zeile`, because the conditional key no longer fits the single `push_back` expression. I name the key `kuerzel` rather than `unterstrichen`, because the latter is a boolean in the font object and this one is a list of positions.

Take a TextOut of "Summe" in an underlined 300 unit font of weight 400, opaque, with `bkColor` set to `RGB(255, 255, 0)`. Today its `schrift` ends with `"kursiv":false,"winkel":0` and the background is just `"hintergrund":"deckend"`, exactly as for a plain text on white. With the new code `schrift` ends with `"winkel":0,"unterstrichen":true`, and `"hintergrundfarbe":"#ffff00"` follows the background. If the mode is `TRANSPARENT` instead, the font key still appears and the colour does not.

Take a DrawText of "&Datei" without `DT_NOPREFIX`. The placed line has the text "Datei" and `underlined` holds 0. Today the entry in `zeilen` has `text`, `links` and `oben` only; with the new code it also has `"kuerzel":[0]`. With `DT_NOPREFIX` the line's text is "&Datei", nothing is underlined, and the entry is the same as today.

Two limits are worth keeping in mind. The positions count characters and not bytes, so a reader must index code points. For a text with malformed UTF-8, the recording counts each bad byte as one character, and whether the replacement characters in the dumped text line up with that count still has to be checked. The key list in the public header's comment does not mention the new keys either; it stays correct for what it names, and the description at the top of this file covers the additions.

A test should pin down both directions. Underline, strike-out, a coloured opaque background and a mnemonic each produce their key with the right value. A plain text, an opaque white background and a transparent text with a coloured `bkColor` produce none of them. Comparing the complete dump for the plain case is the strongest check, because it also fixes the order of the existing keys.

@@ -3,6 +3,14 @@
  * CTraceDatei writes the document head when built, adds one page per Seite call, and closes the
  * open arrays in Schliesse, so calls must come in that order. Every write keeps the m_offen flag:
  * once a write fails, later Seite and Schliesse calls return false without writing.
+ *
+ * Some keys of a text stand only where the text departs from the plain case, so that the trace of
+ * a plain text stays as short as it can be and compares equal with older traces:
+ *   "unterstrichen", "durchgestrichen"  in "schrift": true; absent, the font has no such line
+ *   "hintergrundfarbe"  beside "hintergrund": the colour of a "deckend" background; absent, it
+ *                       is white (a "transparent" one paints none)
+ *   "kuerzel"           in a line of "zeilen": the characters underlined as mnemonics, counted
+ *                       from 0; absent, there are none
  */
 #include "tools/kuvrender/Trace.h"
 
@@ -13,6 +21,9 @@
 
 using Json = nlohmann::ordered_json;
 using Kind = RecordingDc::Kind;
+
+// The background colour a device context starts with; an opaque background in it is not named.
+constexpr COLORREF kHintergrundVorgabe = RGB(255, 255, 255);
 
 // A value outside the listed kinds falls through the switch and is named "?".
 const char* ArtName(Kind kind)
@@ -47,8 +58,12 @@
 
 Json Schrift(const LOGFONT& lf)
 {
-    return {{"name", lf.faceName}, {"hoehe", lf.height}, {"gewicht", lf.weight}, {"kursiv", lf.italic},
-            {"winkel", lf.escapement}};
+    Json out = {{"name", lf.faceName}, {"hoehe", lf.height}, {"gewicht", lf.weight}, {"kursiv", lf.italic},
+                {"winkel", lf.escapement}};
+    // Rare in the sheets, so written only when set.
+    if (lf.underline) out["unterstrichen"] = true;
+    if (lf.strikeOut) out["durchgestrichen"] = true;
+    return out;
 }
 
 Json Stift(const LOGPEN& lp) { return {{"stil", lp.style}, {"breite", lp.width}, {"farbe", TraceFarbe(lp.color)}}; }
@@ -60,7 +75,19 @@
     out["schrift"] = Schrift(call.logFont);
     out["textfarbe"] = TraceFarbe(call.textColor);
     // Every background mode other than TRANSPARENT is reported as "deckend".
-    out["hintergrund"] = call.bkMode == TRANSPARENT ? "transparent" : "deckend";
+    const bool deckend = call.bkMode != TRANSPARENT;
+    out["hintergrund"] = deckend ? "deckend" : "transparent";
+    // A transparent text may have a background colour set, but does not paint it.
+    if (deckend && call.bkColor != kHintergrundVorgabe) out["hintergrundfarbe"] = TraceFarbe(call.bkColor);
+}
+
+// One line as DrawText placed it. Its text has lost the '&' prefixes, so the mnemonics are given
+// by their positions in it.
+Json Zeile(const RecordingDc::TextLine& line)
+{
+    Json out = {{"text", line.text}, {"links", line.topLeft.x}, {"oben", line.topLeft.y}};
+    if (!line.underlined.empty()) out["kuerzel"] = line.underlined;
+    return out;
 }
 
 } // namespace
@@ -109,8 +136,7 @@
         out["text"] = call.text;
         out["format"] = call.format;
         Json zeilen = Json::array();
-        for (const RecordingDc::TextLine& line : call.lines)
-            zeilen.push_back({{"text", line.text}, {"links", line.topLeft.x}, {"oben", line.topLeft.y}});
+        for (const RecordingDc::TextLine& line : call.lines) zeilen.push_back(Zeile(line));
         out["zeilen"] = std::move(zeilen);
         TextZustand(out, call);
         break;
